The report line dialog gives no idea of what the line will look like in the report's line list until OK has been pressed. It also accepts combinations that do nothing without a word, such as averages ticked on a current-value line, or "ustaw na" ticked on an archive line.

While the user edits, the dialog should show the line's list text for the present settings. Below it, brief Polish remarks should appear for settings that the chosen kind does not use, a missing point, an archive line with no statistic ticked, or an unrecognised stored kind. What OK and Anuluj do must stay the same.

The dialog works on settings_, a copy of the line's members. The point and the kind go into that copy as soon as they are chosen. The two texts and the four check boxes stay in their widgets until accept() reads them. Between opening the dialog and pressing OK, no code combines these pieces into a picture of the line, so the user sees separate controls and has to work out the result alone.

This matters because the controls are not independent. Tav_RapLn prints the average, minimum and maximum for an archive line, and it writes the set value for a current-value line whose set flag is on. The dialog offers all of these controls whatever the kind is, so a setting can be ticked, stored and never used.

Take a stored line of kind 1 with a valid point, avg ticked and the set flag off. Today the dialog shows "bieżąca" selected and "śred." ticked, and OK stores both without comment. With the new code the same line opens with the remark that "śred., min. i max." work only in an archive line. If the user clicks "z archiwum", the remark goes away, because the kind now uses the ticked box.

Now take a stored kind of 5. No radio is checked, and the value stays in settings_ until a radio is clicked. At present an empty group of radios is the only sign of this. The new code says that the kind is unknown and asks for one of the three. It gives no other remark in that case, since rules about a kind make no sense until there is a valid one.

For the preview text I don't want to compose my own wording. Tav_RapLn already has Describe, which produces the text of the report dialog's line list, and a second formatter would sooner or later disagree with it. So I copy the line, pass the present settings through XRapLiniaForm::Store into the copy, and ask the copy to describe itself. Going through Store also means that the preview follows the same rules for text lengths and odd kinds as OK does.

The copy is essential. Storing into line_ while the user types would break the promise that cancelling leaves the line untouched. Tav_RapLn's copy constructor takes every field and leaves the copy in no list, so a local draft is cheap and has no links to clean up. The id comes along too, in case the description uses it.

An obvious alternative is to disable the controls that the kind does not use. I prefer remarks. Disabling would stop a user from preparing the statistics before switching the kind, and it would leave a ticked but greyed box with no explanation. It would also change how the existing controls respond, whereas a remark leaves every control as it works now. Clearing the unused flags on OK would be worse, because it would change stored data that the user never touched.

The preview needs the same widget readings that accept() makes, and two copies of that list could drift apart. I therefore move the readings into one helper, which takes a settings value, fills in the texts and flags from the dialog's public accessors, and returns it. Point and kind pass through unchanged, because OnPoint and the radio handler have already set them. accept() assigns the helper's result to settings_ and then stores it as before, so the value check still comes first and a refused value still returns before anything is gathered.

The two new labels have to be reachable from the constructor and from OnPoint. The class declaration stays as it is, so I give the labels object names and let one function find them with findChild. Holding the pointers in constructor lambdas would handle the signals, but OnPoint is public and may be called directly, and it should leave the preview correct in that case as well.

I considered updating after a point choice through textChanged on pointName_, and rejected it. QLineEdit emits that signal only when the text differs, so going from no point to a point with an empty name would leave the "no argument" remark standing. OnPoint refreshes explicitly after setting the name, which covers this case. A cancelled picker simply redraws the same content.

The remaining triggers are signals. The label and the set text refresh on textChanged, and the four check boxes refresh on toggled, so both user input and programmatic changes are followed. The radios refresh from the existing idClicked handler, after it has stored the id. I leave a programmatic setChecked on a radio out on purpose: it does not change settings_.kind, so a refresh would only show the same preview again. One refresh at the end of the constructor fills the labels for the line as it was read.

Some display details need care. A line's label is free text and may contain angle brackets, which QLabel could take for rich text under automatic detection, so the preview is fixed to plain text. Both labels wrap, since a 45-character label plus a point name can be long. The remarks label is hidden when it has nothing to say. A missing point is mentioned for archive and current-value lines but not for an operator line, which is a place for a value written in by hand and so probably needs no point.

Describe will now run on every keystroke. It is const and serves a list, so it probably only looks up names and joins text, but it is still worth checking that it does not read the point's value, because reading some system variables clears them. I don't read any value for the preview myself, and for the same reason I don't add the point's current value to the dialog.

Tests should find the preview label and compare its text with what Describe gives for a line holding the same settings, after changing the label, a check box, the set text and the kind by a click. They should check the remarks for an archive line with no statistics, for a current line with avg ticked, for the set flag on an operator line, for point -1, and for kind 5. One test should change several fields, reject, and confirm that the line is untouched. Another should accept and confirm that every member is stored as before.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog for one report line on a working copy of its settings. XRapLiniaForm
  * reads the line into settings_ at the start and writes it back in accept(), so cancelling leaves
  * the line untouched. The point and the kind go into settings_ as soon as the user chooses them,
- * while the texts and check boxes are read from their widgets on OK. The project's address space
+ * while the texts and check boxes are read from their widgets, on OK and for the preview. The
+ * preview shows the line's list text as the widgets stand, with remarks on settings that its kind
+ * does not use; it is made on a copy of the line. The project's address space
  * supplies point names, decides which addresses are valid and gives the format for checking a set
  * value.
  */
@@ -23,7 +25,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the preview's two labels are found again.
+QString PreviewName() { return QStringLiteral("podglad"); }
+QString NotesName() { return QStringLiteral("uwagi"); }
+
+// The settings as the widgets stand. Point and kind pass through as given, since OnPoint and the
+// radio handler have already set them.
+RapLiniaSettings GatherSettings(const XRapLinia& dialog, RapLiniaSettings settings)
+{
+    settings.label = dialog.Label()->text();
+    settings.setText = dialog.SetText()->text();
+    settings.avg = dialog.Avg()->isChecked();
+    settings.min = dialog.Min()->isChecked();
+    settings.max = dialog.Max()->isChecked();
+    settings.setFlag = dialog.SetFlag()->isChecked();
+    return settings;
+}
+
+// The text the report's line list would show after OK. The settings are stored into a copy, so
+// the line itself stays untouched until accept().
+QString PreviewText(const RapLiniaSettings& settings, const Tav_RapLn& line, ProjectValues& project)
+{
+    Tav_RapLn draft(line);
+    XRapLiniaForm::Store(settings, draft);
+    QString text;
+    draft.Describe(text, project);
+    return text;
+}
+
+// What is missing from the line or has no effect on it, one remark per row; empty when all is well.
+QString LineNotes(const RapLiniaSettings& settings)
+{
+    // The other remarks depend on the kind, so an unknown one is told alone.
+    if (settings.kind < Tav_RapLn::FromArchive || settings.kind > Tav_RapLn::Operator)
+        return QStringLiteral("Nieznany rodzaj linii - wybierz jeden z trzech.");
+    QStringList notes;
+    const bool anyStat = settings.avg || settings.min || settings.max;
+    if (settings.point < 0 && settings.kind != Tav_RapLn::Operator)
+        notes << QStringLiteral("Nie wybrano argumentu.");
+    if (settings.kind == Tav_RapLn::FromArchive && !anyStat)
+        notes << QStringLiteral("Nie zaznaczono śred., min. ani max.");
+    if (settings.kind != Tav_RapLn::FromArchive && anyStat)
+        notes << QStringLiteral("śred., min. i max. działają tylko w linii z archiwum.");
+    if (settings.kind != Tav_RapLn::Current && settings.setFlag)
+        notes << QStringLiteral("Ustawianie wartości działa tylko w linii bieżącej.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Brings both preview labels up to date with the widgets and the chosen point and kind.
+void ShowPreview(const XRapLinia& dialog, const RapLiniaSettings& chosen, const Tav_RapLn& line,
+                 ProjectValues& project)
+{
+    const RapLiniaSettings settings = GatherSettings(dialog, chosen);
+    if (auto* preview = dialog.findChild<QLabel*>(PreviewName()))
+        preview->setText(PreviewText(settings, line, project));
+    if (auto* notes = dialog.findChild<QLabel*>(NotesName())) {
+        const QString text = LineNotes(settings);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    }
+}
+
+}   // namespace
 
 // Keeps references to the line and the project, so both must outlive the dialog. settings_ is
 // filled before the body runs, and the widgets take their first values from it.
@@ -63,6 +131,14 @@
     setFlag_->setChecked(settings_.setFlag);
     setText_ = new QLineEdit(settings_.setText, this);
     setText_->setMaxLength(XRapLiniaForm::kSetTextChars);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    // The line's label is free text; one with "<" in it must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(NotesName());
+    notes->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     auto* labelCaption = new QLabel(QStringLiteral("opis:"), this);
@@ -86,6 +162,9 @@
     set->addWidget(setFlag_);
     set->addWidget(setText_);
     grid->addLayout(set, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("podgląd:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(preview, 4, 1, 1, 2);
+    grid->addWidget(notes, 5, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -100,7 +179,17 @@
     connect(pointButton_, &QPushButton::clicked, this, &XRapLinia::OnPoint);
     // idClicked comes from a user's click and not from setChecked, so a stored kind such as 5
     // stays in settings_ until a radio is clicked.
-    connect(kindGroup, &QButtonGroup::idClicked, this, [this](int id) { settings_.kind = id; });
+    auto refresh = [this] { ShowPreview(*this, settings_, line_, project_); };
+    connect(kindGroup, &QButtonGroup::idClicked, this, [this, refresh](int id) {
+        settings_.kind = id;
+        refresh();
+    });
+    for (QLineEdit* field : { label_, setText_ })
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : { avg_, min_, max_, setFlag_ })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The first preview, of the line as it was read.
+    refresh();
 }
 
 int XRapLinia::Edit(Tav_RapLn* line, ProjectValues& project, QWidget* parent)
@@ -120,6 +209,9 @@
     // then the same as before.
     XRapLiniaForm::ChoosePoint(picked, project_.Values(), settings_.point);
     pointName_->setText(XRapLiniaForm::PointName(settings_.point, project_.Values()));
+    // Called here and not on the name's textChanged, which stays silent when the new point's name
+    // equals the old one.
+    ShowPreview(*this, settings_, line_, project_);
 }
 
 void XRapLinia::accept()
@@ -136,14 +228,8 @@
         if (!ValueField::Read(setText_, values.GetFormat(settings_.point), value))
             return;
     }
-    // Point and kind are not collected here, as OnPoint and the radio handler have already set
-    // them.
-    settings_.label = label_->text();
-    settings_.setText = setText_->text();
-    settings_.avg = avg_->isChecked();
-    settings_.min = min_->isChecked();
-    settings_.max = max_->isChecked();
-    settings_.setFlag = setFlag_->isChecked();
+    // The same reading of the widgets as the preview's, so that OK stores what was shown.
+    settings_ = GatherSettings(*this, settings_);
     // Store comes before QDialog::accept, so the line is up to date by the time the modal run
     // returns to Edit.
     XRapLiniaForm::Store(settings_, line_);
